Listing or testing an archive says nothing when several entries carry the same stored name. The listing prints them as ordinary rows, possibly far apart, and the test line counts them all as files and finds no damage, although one folder can hold only one file of that name.

When an archive has been read to its end, both commands should additionally say which names are stored more than once, how often, how large the last entry of each is, and how much data the earlier ones hold. Repeats are not damage and must not count as a failure. Archives without repeats keep today's output.

ReadThrough adds one to totals.files and entry.size to totals.bytes for every entry it accepts, and those two sums are all that ListArchive and TestArchive have left when they print their closing lines. The name goes to the visitor and is then forgotten. So a name that occurs twice is counted as two files, and neither command can say that these two entries stand for one file on disk.

Take an archive with readme.txt of 120 bytes, main.cpp of 300 bytes and a second readme.txt of 340 bytes. Today the listing ends with 760 bytes in 3 files, and the test prints "3 files, 760 bytes: no damage found". Both lines are correct about the archive, but someone who extracts it into one folder probably ends up with two files and wonders about the third. Such archives are easy to imagine: the engine has a preserve_directory_tree setting, and with it off, files from different folders probably get the same stored name.

The information has to be gathered where the sums are, in ReadThrough, because that loop sees every entry for both commands. Counting in the visitors would also work, but the listing and the test would then each need the same bookkeeping, and the test has no other use for a visitor. I therefore let ArchiveTotals carry a map from name to a small NameUse record holding the number of entries, their bytes together and the size of the last one. Both commands already own an ArchiveTotals, so no signature changes.

Three numbers per name are enough. The last size matters because, if extraction writes entries in archive order, the last entry is the one whose content remains; that order is probable, but I do not want the output to promise it. The message therefore only states facts about the archive: how often the name occurs, how large its last entry is, and how many bytes lie in entries that another of the same name follows. The last figure is the name's bytes minus its lastSize, which is zero for a name that occurs once, so the loop can add it up without a special case.

For the example, the present lines stay as they are and a block follows them. It starts with "Note : 1 name is stored more than once", then a heading with Last size, Times and Name, then a row with 340, 2 and readme.txt, and closes with 120 bytes in 1 file followed by another of the same name. If main.cpp is the only other entry and readme.txt occurs once, repeated stays 0, PrintRepeatedNames returns before its first Print, and the output is what it is today.

The block comes after the closing line in both commands, so the rows of the listing and their total stay together and the result of the test still comes first. It goes through Print and not through ReportFailure, because a repeated name is well-formed and must not turn a sound archive into a failed run. When ReadThrough returns false, both commands return at once, as they do now, so a damaged archive gets its failure line and no remark about names. Part of an archive would give misleading counts anyway.

Names are compared byte for byte. EntryRecord gives the name up to its first NUL, as the name is used, so two stored names that differ only after a NUL count as the same, which is right. Names that differ only in letter case are treated as different, although some file systems would merge them; deciding that depends on the target folder, which neither command knows. In the report the names pass through Shown, as in the listing, and the ordered map yields them in byte order, so the same archive always gives the same report.

The price is memory. Until now the closing totals are two integers, and the map holds every distinct name until the command ends. A stored name is at most 255 bytes by kMaxStoredName, so this is modest for ordinary archives, and repeats of a name add nothing further. Keeping only hashes would need less, but a collision could then report a repeat that does not exist. The size column is now shared by two functions, so kSizeWidth moves out of ListArchive to namespace scope with its value of 10 unchanged.

A test should pack or build the three-entry archive and check the whole block for both commands, and check that FailureCount stays 0. A second case with two names repeated, one of them three times, pins the plural wording, the byte order and the sum over the earlier entries. A third with distinct names should confirm that nothing follows the closing line. Existing checks in reader_test.cpp that compare complete output are affected only if their archive repeats a name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Listing and testing an archive: it is read from end to end as extraction
 // reads it, a compressed one decoded on the way, and nothing is written.
 #include <functional>
+#include <map>
 
 #include "Internals.h"
 #include "InternalsReader.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
+// The entries stored under one name.
+struct NameUse {
+  int64_t entries = 0;
+  int64_t bytes = 0;     // of all of them together
+  int64_t lastSize = 0;  // of the one that comes last in the archive
+};
+
 struct ArchiveTotals {
   int64_t files = 0;
   int64_t bytes = 0;
+  std::map<std::string, NameUse> names;
 };
 
 using EntryVisitor = std::function<void(const EntryRecord&)>;
@@ -48,6 +57,10 @@
     visit(entry);
     totals.files += 1;
     totals.bytes += entry.size;
+    NameUse& use = totals.names[entry.name];
+    use.entries += 1;
+    use.bytes += entry.size;
+    use.lastSize = entry.size;
   }
   if (result == RecordResult::Damaged) {
     ReportFailure("Error : " + DamageText(archive, archivePath, damage) + "\n");
@@ -66,10 +79,39 @@
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+constexpr std::size_t kSizeWidth = 10;  // 2^31 - 1, the largest entry, has ten digits
+constexpr std::size_t kTimesWidth = 5;  // as wide as its heading
+
+// Several entries of one name stand for one file in the folder they are
+// extracted to. Prints each such name in byte order, and what the entries
+// before the last of their name hold; nothing when no name is repeated.
+void PrintRepeatedNames(const ArchiveTotals& totals) {
+  int64_t repeated = 0;
+  int64_t followedFiles = 0;  // entries that another of the same name follows
+  int64_t followedBytes = 0;
+  for (const auto& named : totals.names) {
+    const NameUse& use = named.second;
+    if (use.entries > 1) repeated += 1;
+    followedFiles += use.entries - 1;
+    followedBytes += use.bytes - use.lastSize;
+  }
+  if (repeated == 0) return;
+  Print("Note : " + std::to_string(repeated) + (repeated == 1 ? " name is" : " names are") +
+        " stored more than once\n");
+  Print(std::string(kSizeWidth - 9, ' ') + "Last size  Times  Name\n");
+  for (const auto& named : totals.names) {
+    const NameUse& use = named.second;
+    if (use.entries < 2) continue;
+    Print(RightAligned(use.lastSize, kSizeWidth) + "  " + RightAligned(use.entries, kTimesWidth) + "  " +
+          Shown(named.first) + "\n");
+  }
+  Print(RightAligned(followedBytes, kSizeWidth) + "  bytes in " + FilesText(followedFiles) +
+        " followed by another of the same name\n");
+}
+
 }  // namespace
 
 void ListArchive(const std::string& archivePath) {
-  constexpr std::size_t kSizeWidth = 10;  // 2^31 - 1, the largest entry, has ten digits
   bool headed = false;
   auto listEntry = [&headed](const EntryRecord& entry) {
     if (!headed) Print(std::string(kSizeWidth - 4, ' ') + "Size  Name\n");
@@ -79,10 +121,12 @@
   ArchiveTotals totals;
   if (!ReadThrough(archivePath, "Listing", listEntry, totals)) return;
   Print(RightAligned(totals.bytes, kSizeWidth) + "  bytes in " + FilesText(totals.files) + "\n");
+  PrintRepeatedNames(totals);
 }
 
 void TestArchive(const std::string& archivePath) {
   ArchiveTotals totals;
   if (!ReadThrough(archivePath, "Testing", [](const EntryRecord&) {}, totals)) return;
   Print(FilesText(totals.files) + ", " + std::to_string(totals.bytes) + " bytes: no damage found\n");
+  PrintRepeatedNames(totals);
 }
